The finish panel of the primary games can get out of the learner's reach before she has chosen a button. A close request from the window system, such as Alt+F4, takes the panel away and leaves a finished game with neither choice. The panel also stays where it opened when the page's window is moved or resized, and it has no size if the main window's rectangle is empty. While the game page is visible, the panel should ignore such close requests and stay over the window, and it should always open with a usable size. Closes made by the program must still work.

The end of a whole game depends on one small window. `showGameFinish` opens a `PrimaryGameFinish`, keeps the pointer in `m_finish` and connects two signals, `signal_gameFinish` and `signal_ganmePlayAgain`. Those two signals are the only things the page hears from the panel. If the panel goes away without sending either of them, the page does not notice and nothing follows by itself.

That can happen today. The panel is a window of its own over the main window and deletes itself when closed. A close request from the window system, for example Alt+F4 while the panel has the focus, therefore removes it without a button press. `showGameFinish` does nothing about this, and the panel's class declares no close handling of its own. Its base class does override `closeEvent`, but probably only to clean up, which still has to be checked.

The position has a similar weakness. `showGameFinish` passes `getMainWidgetRect()` once, when it opens the panel, and does not look at it again. Suppose the main window is at (100, 100) with a size of 1000 by 600 and then moves to (300, 200). Under the present lines the panel stays at (100, 100), so it covers only part of the window and leaves the rest of the finished game uncovered.

The same call takes whatever rectangle it gets. If `getMainWidgetRect()` returns an empty rectangle, the panel is asked to cover an area of no size, and its buttons have no room to show. I expect this to be rare, because the main window normally exists while a game runs. Still, the cost of a wrong value here is a game that cannot be finished, so a fallback is worthwhile.

I considered treating an undecided close as if she had pressed the button to go on, by listening to the panel's `destroyed` signal. I reject that, because the program closes panels too, for instance when a new event begins or the page is left, and the application may close its windows on the way out. Each of those would need to be told apart from a learner's close, and a mistake would move the course on when nobody asked for it. Refusing the close request is simpler: the panel remains, and she still has both choices.

The refusal has to separate the two sources of a close. Qt already does so: a close event from the window system is spontaneous, while one that results from calling `close()` in code is not. If I refuse only spontaneous close events, `closeFinishPanel` keeps working as it is, and so does any `close()` that the panel probably calls on itself after a press. I note this beside `panel->close()`, because that line now relies on the distinction.

The checks belong in an event filter, since `PrimaryGameFinish` and the page's header stay unchanged. I put a small `QObject` subclass, `FinishPanelKeeper`, in an anonymous namespace of this source file. It watches the panel for close requests and the page's `window()` for move and resize events. It needs no signals of its own, so it needs no `Q_OBJECT`. The panel is its parent, so it is deleted together with the panel and needs no member on the page.

A refusal without a limit would create a new trap. If the page's window is closed or hidden while the panel is open, the panel could be the last window on the screen, and she could no longer dismiss it. The keeper therefore acts only while the page is visible. Once the page is hidden, a close request goes through as it does today. Qt still counts a minimised window as visible, so minimising the main window does not lift the protection. The page is held in a `QPointer`, because the panel's deletion may come slightly after the page's own.

For the position, the keeper asks for the rectangle again whenever the page's window moves or resizes, and gives it to the panel if the panel is still visible. In the example above, the move to (300, 200) now takes the panel to (300, 200) as well. Qt updates a widget's geometry before it delivers these events, so the rectangle should already be the new one. This assumes that `getMainWidgetRect()` reads the main window at the time of the call, which still has to be checked.

Opening and following share one function, `finishPanelRect`, so the two cannot disagree about where the panel belongs. It returns the main window's rectangle unless that is empty, and otherwise the geometry of the page's own window. With an empty main rectangle and a page window of 1000 by 600 at (0, 0), the present call passes the empty rectangle on, while the new one passes the 1000 by 600 area. With any rectangle that is not empty, the panel opens exactly where it does now.

Nothing changes for the games themselves. `PrimaryTaskSchoolbag` and `PrimaryTaskSort` end on this panel through `showGameFinish(bool)`, whose signature and signal connections stay the same. I create the keeper after both buttons are connected, when the panel is already shown. The description at the top of the file gains a sentence about the new behaviour, because it explains the flow that these games share.

A test should show a page, open the panel and send it a spontaneous close event, then expect `finishPanel()` to be the same visible panel. A plain `close()` on the panel must still remove it, and so must the start of a new event. With the page hidden, the spontaneous close must succeed. Moving the page's window should leave the panel's geometry equal to the current main rectangle, or to the page window's geometry where the main rectangle is empty. Both buttons should then be pressed after a refused close, to confirm that they still reach the page.

@@ -5,11 +5,14 @@
  * to the next event. Each event must begin with beginGameEvent, which closes any finish panel,
  * counts a new event serial and resets the retry; startChain then plays the prompts one after
  * another until the request. The cue hints decide what follows a judged pick: "no" opens answers
- * again and "yes" calls requestDecided.
+ * again and "yes" calls requestDecided. An open finish panel stays over the window until a button
+ * is pressed or the program closes it: a close request of the window system is refused while the
+ * page is visible.
  */
 #include "primarygamepage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +22,59 @@
 #include "stylesheetutil.h"
 #include "widgetlabel.h"
 #include "zoroutermanager.h"
+
+namespace {
+
+// Where the finish panel goes: over the main window, or over the page's own window when the main
+// window's rectangle is empty, since a panel of no size has no room for its buttons.
+QRect finishPanelRect(const QWidget *page)
+{
+    const QRect mainRect = ZoRouterManager::instance()->getMainWidgetRect();
+    return mainRect.isEmpty() ? page->window()->geometry() : mainRect;
+}
+
+// Keeps an open finish panel within the learner's reach until she presses one of its buttons. It
+// refuses the close requests of the window system (Alt+F4, say), which would leave a finished game
+// without either choice, and moves the panel along with the page's window. It belongs to the panel
+// and is deleted with it.
+class FinishPanelKeeper : public QObject
+{
+public:
+    FinishPanelKeeper(PrimaryGameFinish *panel, QWidget *page)
+        : QObject(panel), m_panel(panel), m_page(page)
+    {
+        panel->installEventFilter(this);
+        page->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a visible page the panel may be the last window left, so it must be possible to
+        // close it.
+        if (!m_page || !m_page->isVisible())
+            return false;
+        if (watched == m_panel) {
+            // Only the window system's requests are spontaneous; a close() in the code is not.
+            if (event->type() == QEvent::Close && event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+            return false;
+        }
+        const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placeChanged && m_panel->isVisible())
+            m_panel->setGeometry(finishPanelRect(m_page));
+        return false;
+    }
+
+private:
+    PrimaryGameFinish *m_panel;
+    // The panel is deleted a little after its close, and the page may be gone by then.
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
 
 PrimaryGamePage::PrimaryGamePage(const QString &objectName, const QString &formBackground, const QSize &design,
                                  QWidget *parent)
@@ -177,7 +233,7 @@
 void PrimaryGamePage::showGameFinish(bool success)
 {
     closeFinishPanel();
-    PrimaryGameFinish *panel = PrimaryGameFinish::show(success, ZoRouterManager::instance()->getMainWidgetRect());
+    PrimaryGameFinish *panel = PrimaryGameFinish::show(success, finishPanelRect(this));
     m_finish = panel;
     // The serial is captured when the panel opens. Each button handler compares it with the
     // current serial, so it acts only while the same event is shown.
@@ -190,6 +246,8 @@
         if (serial == m_eventSerial)
             slot_ganmePlayAgain();
     });
+    // The panel owns its keeper, so nothing has to be released here.
+    new FinishPanelKeeper(panel, this);
 }
 
 void PrimaryGamePage::closeFinishPanel()
@@ -202,6 +260,8 @@
         // Cutting every connection from the panel to this page stops a press that arrives during
         // the close from reaching the page.
         panel->disconnect(this);
+        // This close is the program's own, not a spontaneous one, so FinishPanelKeeper lets it
+        // through.
         panel->close();
     }
 }
